When the products file lists a product the store cannot sell, the warning shows only the start of that listing. A long description fills that space, so the id never appears and whoever maintains the file cannot tell which product was left out. The cut can also split a non-ASCII character. The warning should name the product by its id, stay short and remain valid UTF-8.

The warning for a refused listing ends with `listing.dump().substr(0, 120)`. `nlohmann::json` keeps object members sorted by name, so the dump puts "description" ahead of "id", "price" and "title" whenever the listing has one. The header promises a warning that names the listing. That holds only while the description is short enough to leave room for the id.

Take a listing with id "gems", title "Gems", price -1 and a description of 130 ASCII letters. The text before the description's first letter, `{"description":"`, takes 16 bytes, so today the warning ends after 104 letters of description. It gives the reason, a negative price, but neither the id nor the price. With the new `Excerpt`, the same listing gives `"gems": ` followed by the first 112 bytes of the dump, so the id comes first and the total is still 120 bytes.

The second problem is that `substr` counts bytes, although the comment speaks of characters. If a listing has no id and its description is 103 ASCII letters followed by "é", the two bytes of "é" sit at offsets 119 and 120. The present cut keeps the first and drops the second, which leaves invalid UTF-8 in the log. `Excerpt` looks at the first byte it would drop. While that byte has the form 10xxxxxx, it moves the cut back, so here the text ends at 119 bytes, before the "é". Titles and descriptions are text for players, so accented letters are ordinary input.

I considered dumping with ASCII escapes, but that makes non-English text unreadable in the log and can still cut an escape in half. Dropping the description from the excerpt would not be enough either, because any other long member that sorts before "id" would hide the id again. Putting the id first works whatever the other members are. I take the id through `dump()` rather than as a raw string, so a quote or a line break inside it stays escaped. The limit applies after the id is prepended, so a very long id cannot make the line grow. In that case the line shows the beginning of the id.

A listing whose dump fits in 120 bytes is logged exactly as it is today, without a second copy of the id. A listing without a usable id, or one that is not an object, gets no prefix, because `Text` returns an empty string for it. `Refusal` is untouched, so the same listings are refused for the same reasons. A test should capture the log and pin down three cases: a long description with the id still present, a two-byte character across the limit, and a short listing whose warning is unchanged.

@@ -25,6 +25,30 @@
 std::string Text(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The most of a refused listing that a warning quotes, in bytes, to keep the log line short.
+constexpr std::size_t MAX_EXCERPT_BYTES = 120;
+
+// What a warning quotes of a refused listing: all of a short one, the beginning of a long one.
+std::string Excerpt(const Json& listing) {
+    std::string text = listing.dump();
+    if (text.size() <= MAX_EXCERPT_BYTES) {
+        return text;
+    }
+    // Members are dumped in alphabetical order, so a long "description" would push the id out of
+    // the excerpt. The id goes first, dumped as well so that quotes and line breaks stay escaped.
+    if (!Text(listing, "id").empty()) {
+        text = listing["id"].dump() + ": " + text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte
+    // of that character, so that none is split.
+    std::size_t end = MAX_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    return text;
 }
 
 // A listing the store can sell, or the reason it cannot.
@@ -93,9 +117,8 @@
             refusal = "it is listed twice";
         }
         if (!refusal.empty()) {
-            // The listing is cut to 120 characters to keep the log line short.
             Engine2D::Log::Warning("The store's products file lists a product it cannot sell (" + refusal +
-                                   "): " + listing.dump().substr(0, 120));
+                                   "): " + Excerpt(listing));
             continue;
         }
         catalogue._products.push_back(
